A browser user can tune to a frequency or a channel and switch a bank, but cannot set the search limits: such a command is answered with "No such command." The main window can already do this, so a remote user has to go to the desk for it. Accept a "limits" command with "lower" and "upper" in MHz, as text or as numbers. Hold both to the rules of the frequency command, and refuse a lower limit that is not below the upper. A refusal must say which limit is wrong, and must send nothing. Existing commands keep their answers.

The browser has no way to set the search limits. A command whose type is "limits" matches no branch of `run`, so it falls through to the last line and comes back as "No such command." The control itself exists: `DirectEntry::ApplyLimit_Click` takes the texts of the two limit boxes in MHz, and the main window uses it for its upload. What is missing is only the translation from JSON, and that translation is this file's job.

The check I need for each limit is already written, but it sits inside the frequency branch. That branch reads the number, rounds it to units of 100 Hz, refuses anything at or below 0 or above 99999999, asks `link::plan::refusal`, and only then formats the value with four decimals. If I copied those steps twice more for the lower and upper limits, there would be three places to keep in agreement. I would rather move the check into one helper in the anonymous namespace, next to `numberOf`, and let the frequency branch and the new branch both call it.

The helper has to give back more than a yes or no. The frequency branch needs the text for the entry box or the reason for refusing. The limits branch needs both of those and also the units, because it has to compare the two values. A small struct with `units`, `text` and `why` covers this, and an empty `why` means accepted. That matches the convention of `run` and of `refusal`, where an empty string already means that there is nothing to complain about.

I compare the limits by their units and not by their doubles. Units are what the range and the plan are checked in, so two inputs that round to the same 100 Hz unit count as equal instead of passing as a tiny range. Equal limits are refused along with reversed ones, since a search needs some width. I do not swap reversed limits silently: the user has probably mistyped one of them, and a plain message is safer than a guess.

Take a command with "lower" as the text "154.43" and "upper" as the number 155. Today it gets "No such command." and no control is called. With the new branch, the lower limit gives 1544300 units and the text "154.4300", and the upper gives 1550000 units and "155.0000". Both lie within 108 to 174 MHz and on a 5 kHz step, so `ApplyLimit_Click` receives those two texts and `run` returns an empty string. With the two values exchanged, the answer is "The lower limit must be below the upper." and nothing is sent.

A missing or unreadable limit takes the same path as a bad frequency, because `numberOf` gives `nullopt` for it. The user would then see the general advice to give a frequency in MHz without knowing which field it concerns, so the branch puts "Lower limit: " or "Upper limit: " in front of the reason. The lower limit is checked first, and its reason is the one returned when both are bad. The control is called only after both values and their order have passed, so a good lower limit is never sent alone.

The frequency command must behave exactly as before. Its message, its bounds and the order of its checks move into the helper unchanged, and the text is still formatted from the MHz value itself, not from the rounded units. I considered building the text from the units, but an input such as 460.00625 lies halfway between two four-decimal values, and the last digit sent could then differ from what is sent today. The frequency branch still appends the carriage return, because Enter is what makes that box act. The limits call takes plain texts, so it gets no line break.

One point still has to be checked against the receiver: two valid limits may lie in different bands, for example 154 and 460 MHz, and the new branch lets that through. The plan only judges single frequencies, and I do not want to invent a rule about spans here. The comment in the class header describes the commands accepted so far, and I am keeping the work to this file, so I document the form of the new command in the comment at the top.

Tests should pin the texts passed for the example above, and that a reversed pair, an equal pair, a missing upper limit and a lower limit outside the bands each return a reason and leave the controls untouched. They should also confirm that a frequency of "154.43" still reaches the box as "154.4300" followed by a carriage return, and that a frequency of 0 still gets its present message without any prefix.

@@ -2,6 +2,8 @@
  * Turns a JSON command from the browser into a call on the keypad or direct-entry controls. The
  * values are checked first, and when one is out of range a readable reason is returned instead and
  * nothing is called.
+ *
+ * The search limits come as {"type": "limits", "lower": "154.43", "upper": 155}, both in MHz.
  */
 #include "web/WebCommands.h"
 
@@ -25,6 +27,26 @@
     // are equal, while true, null or "abc" give nullopt, and so do infinities.
     const double n = ok ? v.toDouble() : v.toString().trimmed().toDouble(&ok);
     return ok && std::isfinite(n) ? std::optional<double>(n) : std::nullopt;
+}
+
+// A frequency the page sent, once checked: its text for an entry box, or why it is refused.
+struct CheckedFrequency {
+    qint64 units = 0;
+    QString text;
+    QString why;
+};
+
+CheckedFrequency frequencyOf(const QJsonValue& v)
+{
+    const std::optional<double> mhz = numberOf(v);
+    // The frequency is checked in units of 100 Hz: 154.43 MHz gives 1544300, and the upper bound
+    // of 99999999 is 9999.9999 MHz.
+    const qint64 units = mhz ? std::llround(*mhz * 10000) : 0;
+    if (!mhz || units <= 0 || units > 99999999)
+        return {0, {}, QStringLiteral("Give a frequency in MHz, such as 154.43.")};
+    if (const QString why = link::plan::refusal(units); !why.isEmpty())
+        return {units, {}, why};
+    return {units, QString::number(*mhz, 'f', 4), {}};
 }
 
 } // namespace
@@ -51,17 +73,12 @@
         return QStringLiteral("No such key: \"%1\".").arg(key.left(20));
     }
     if (type == QLatin1String("frequency")) {
-        const std::optional<double> mhz = numberOf(command.value("frequency"));
-        // The frequency is checked in units of 100 Hz: 154.43 MHz gives 1544300, and the upper
-        // bound of 99999999 is 9999.9999 MHz.
-        const qint64 units = mhz ? std::llround(*mhz * 10000) : 0;
-        if (!mhz || units <= 0 || units > 99999999)
-            return QStringLiteral("Give a frequency in MHz, such as 154.43.");
-        if (const QString why = link::plan::refusal(units); !why.isEmpty())
-            return why;
+        const CheckedFrequency frequency = frequencyOf(command.value("frequency"));
+        if (!frequency.why.isEmpty())
+            return frequency.why;
         // The value is typed into the box as if by hand, with four decimals and Enter:
         // "154.4300\r".
-        m_entry.DirectFrequencyBox_Change(QString::number(*mhz, 'f', 4) + QLatin1Char('\r'));
+        m_entry.DirectFrequencyBox_Change(frequency.text + QLatin1Char('\r'));
         return {};
     }
     if (type == QLatin1String("channel") || type == QLatin1String("bank")) {
@@ -78,6 +95,19 @@
             m_entry.BankLbl_Click(int(*n));
         return {};
     }
+    if (type == QLatin1String("limits")) {
+        const CheckedFrequency lower = frequencyOf(command.value("lower"));
+        if (!lower.why.isEmpty())
+            return QStringLiteral("Lower limit: %1").arg(lower.why);
+        const CheckedFrequency upper = frequencyOf(command.value("upper"));
+        if (!upper.why.isEmpty())
+            return QStringLiteral("Upper limit: %1").arg(upper.why);
+        // Compared in units, so limits less than 100 Hz apart can count as equal.
+        if (lower.units >= upper.units)
+            return QStringLiteral("The lower limit must be below the upper.");
+        m_entry.ApplyLimit_Click(lower.text, upper.text);
+        return {};
+    }
     return QStringLiteral("No such command.");
 }
 
